The start-up code of the application state is hard to follow and repeats itself. The AppState constructor mixes the order in which parts are made with long inline hook bodies. The same small rules are written out more than once: how a notice is set, when a session counts as starting or running, how the term list and scene are reloaded, and how a periodic timer is armed. Please restructure this so that those rules have one definition each and the constructor reads more like a sequence of steps. Behaviour must stay exactly as it is, including notice texts, timer intervals and the order of start-up.

The constructor has two jobs. It fixes the order in which the parts come into being, and it also spells out in place what each part may ask of its siblings. The second job takes far more room than the first, so the order, which matters because some parts are made later than the hooks that reach them, is hard to pick out. I want to shorten the second job without disturbing the first.

The clearest cost is repetition. The closure that passes an optional text to `session_->assignNotice` stands word for word in the hooks of both `exports_` and `offlineModel_`, and a version taking a plain `QString` stands in the hooks of `login_` and `ollama_`. That makes four closures with one effect. Someone who wants to change how these parts reach the notice band has to find all four.

The other repeats are smaller but riskier. The test for a session that is starting or running appears in `stopOfflineSession` and again in `sessionActive`, with the two phases in opposite order, so one has to read both carefully to see that they agree. The pair `reloadUserTerms` and `reloadScenePrompt` is called from the export hook and from the terms timer. If a third user file ever joins them, one of the two places could easily be forgotten.

For the notice I define one local closure, `setNotice`, before the first part that uses it. It takes `const std::optional<QString>&`, which is the more general of the two shapes. A hook that passes a plain `QString` still works with it, because a `QString` converts implicitly to an engaged optional. It stays a lambda inside the constructor because it writes through `assignNotice`, which is probably reserved for the state itself, and a lambda there has the same access as the constructor.

The phase test, the reload pair and the timer set-up do not need that access, so they become free functions in the anonymous namespace. `phase()` is a public getter of `LiveSession`, and the two reload functions are public on `DomainSettings`. The obvious alternative is private member functions on the state, but that means changing the class declaration for helpers that no other source file needs. Functions local to this file keep the rewrite contained.

The hook sets for the windows and for the Ollama part also move out, as `windowHooks` and `ollamaHooks`. I choose these two because nearly everything they need can be passed as an argument: the environment, the back-end settings, the language model and a stop token. The signatures then state which siblings each part reaches, which a capture of `this` hides. The export and offline hooks keep their lambdas in the constructor, since they commit edits, take session snapshots or stop the session through the state, and passing all of that in would only move the clutter.

The language model needs care. Its pointer is probably still empty when `ollama_` is made, because `LanguageModel` takes a reference to the Ollama controller in its own constructor. Passing `*languageModel_` would then dereference a null pointer during start-up. So `ollamaHooks` takes a reference to the `std::unique_ptr` itself, and the closures dereference it only when they run. The present closures have the same timing, because they read `languageModel_` through `this` at call time. I put that reason in a comment, since a reference to a smart pointer otherwise looks like a mistake.

Lifetimes need checking too, because the new closures capture reference parameters by reference. Such a capture refers to the object the parameter was bound to, not to the parameter, so it stays valid after the function returns. The objects here are the environment, the back-end settings and the state's own pointer member, and all of them belong to the state that also owns the parts holding the hooks. `backends_` is dereferenced straight away, which is safe because it is assigned well before `ollama_` is made.

The body for an opening settings window stays in the constructor and is handed to `windowHooks` as an argument. It touches three parts and queues the Ollama refresh on the state with `Qt::QueuedConnection`, so the state is the right owner for it. Its order is unchanged: offline model status, input devices, then the queued refresh. The shell's null check goes along with the two factories, so a program without a shell still gets no panel controller and no settings host.

The notice after an update becomes `takeUpdateNotice`, which returns the text or nothing. Reading and removing the preference stay together there, and the call stays inside the branch where `recovery.recovered` is empty. That position matters: if the function ran before the check, a launch that recovers a draft would remove the stored version and the notice would be lost for good. The constructor still decides when to ask, and the function decides what there is to say.

Take a stored version of "2.4.0" while `AppVersion::current()` is "2.5.0", with no recovered draft. Under the present lines the value is a non-empty string, so the preference is removed and the held notice names 2.5.0, the running version. Under the new lines the early return is skipped for the same reason, the preference is removed, and the same text with 2.5.0 comes back for `holdNotice`. With an empty stored string both versions hold no notice and leave the preference alone.

For the phase test, take `startInProgress` false and the phase `Starting`. Today `sessionActive` finds that the phase is not `Running`, then matches `Starting` and returns true. With the shared function the first operand is false and the function returns true, so the answer is the same. With the phase `Idle` both return false. In `stopOfflineSession` the condition that the back end is `ASRBackend::Local` still has to hold as well, so a running session on a remote recogniser is still not stopped by that branch.

The two timers go through one small template, `repeatEvery`, which sets the interval, connects `timeout` with the state as context, and starts the timer. I leave the interval's type as a template parameter so that whatever type the environment uses reaches `setInterval` as it does now. The draft timer changes from a member-function pointer to a lambda that calls `saveDraftIfDirty`, with no difference in effect. The terms timer is still armed before the draft timer, and both still connect with the state as receiver, so they stop calling into it once it is gone.

A test should pin down behaviour here, not structure. Useful checks are that a stored version produces the held notice once and is then removed, that it survives a launch that recovers a draft, and that an Ollama notice reaches the session's `notice`. It is also worth checking that opening the settings with no shell does not crash. These should hold equally before and after, since nothing that callers can observe is meant to change.

@@ -33,6 +33,68 @@
 namespace {
 
 const QString postUpdatePreference = QStringLiteral("qmPostUpdateCompletedVersion");
+
+// The session records, or is on its way there.
+bool isStartingOrRunning(const LiveSession& session) {
+    return session.phase() == StateEnums::Phase::Starting ||
+           session.phase() == StateEnums::Phase::Running;
+}
+
+// Reads the term list and the scene again, each when its file changed.
+void reloadUserFiles(DomainSettings& domain) {
+    domain.reloadUserTerms();
+    domain.reloadScenePrompt();
+}
+
+// What the first launch after an update tells, once: the stored version is
+// removed as the notice is made. None when no update was recorded.
+std::optional<QString> takeUpdateNotice() {
+    const QVariant installed = Preferences::value(postUpdatePreference);
+    if (installed.typeId() != QMetaType::QString || installed.toString().isEmpty()) {
+        return std::nullopt;
+    }
+    Preferences::remove(postUpdatePreference);
+    return QStringLiteral("已完成自动安装与重启，当前已运行 Quillmere v") +
+           AppVersion::current() + QStringLiteral("！");
+}
+
+// Starts the timer: `work` runs from the event loop every `interval`, for as
+// long as `context` lives.
+template <typename Interval, typename Work>
+void repeatEvery(QTimer& timer, Interval interval, const QObject* context, Work work) {
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(work));
+    timer.start();
+}
+
+// The windows' hosts come from the shell, where the program has one.
+WindowController::Hooks windowHooks(AppEnvironment& env, std::function<void()> settingsOpening) {
+    return {
+        .makePanelController = [&env]() -> std::unique_ptr<PanelWindowController> {
+            return env.shell ? env.shell->makePanelController() : nullptr;
+        },
+        .makeWindowManager = [&env]() -> std::unique_ptr<SettingsWindowHost> {
+            return env.shell ? env.shell->makeWindowManager() : nullptr;
+        },
+        .settingsOpening = std::move(settingsOpening)};
+}
+
+// `languageModel` is the state's own pointer, not what it points to: the
+// model is made after the Ollama part, so the hooks look at it only when
+// they run.
+OllamaController::Hooks ollamaHooks(std::function<void(const QString&)> showNotice,
+                                    BackendSettings& backends,
+                                    const std::unique_ptr<LanguageModel>& languageModel,
+                                    std::stop_token quit) {
+    return {
+        .showNotice = std::move(showNotice),
+        .selectedModel = [&backends] { return backends.ollamaModel(); },
+        .selectModel = [&backends](const QString& model) { backends.storeOllamaModel(model); },
+        .rebuildClient = [&languageModel] { languageModel->rebuild(); },
+        .reportAvailability =
+            [&languageModel](bool usable) { languageModel->applyDaemonListing(usable); },
+        .quit = std::move(quit)};
+}
 
 } // namespace
 
@@ -75,12 +137,14 @@
     if (!env_->now) {
         env_->now = [] { return QDateTime::currentDateTime(); };
     }
+    // The way into the notice band for the parts made below: a text shows
+    // in it, none clears it.
+    const auto setNotice = [this](const std::optional<QString>& text) {
+        session_->assignNotice(text);
+    };
     backends_ = makeBackendSettings();
-    login_ = std::make_unique<LoginSwitch>(
-        env_->loginItem,
-        LoginSwitch::Hooks{
-            .showNotice = [this](const QString& text) { session_->assignNotice(text); }},
-        this);
+    login_ = std::make_unique<LoginSwitch>(env_->loginItem,
+                                           LoginSwitch::Hooks{.showNotice = setNotice}, this);
     desktop_ = std::make_unique<DesktopLinks>(env_->desktop, this);
     audioCapture_ = std::make_unique<AudioCapture>(
         env_->captures, workers_->ring, workers_->micRing, workers_->workerGeneration,
@@ -102,64 +166,42 @@
     exports_ = std::make_unique<ExportController>(
         *env_,
         ExportController::Hooks{
-            .setNotice =
-                [this](const std::optional<QString>& text) { session_->assignNotice(text); },
+            .setNotice = setNotice,
             .commitOpenEdit = [this] { editing_->commitOpen(); },
             .sessionOnScreen =
                 [this] {
                     return session_->viewingHistory() ? session_->viewingHistory()
                                                       : sessionSnapshot();
                 },
-            .reloadUserFiles =
-                [this] {
-                    domain_->reloadUserTerms();
-                    domain_->reloadScenePrompt();
-                },
+            .reloadUserFiles = [this] { reloadUserFiles(*domain_); },
             .userTerms = [this] { return domain_->userTerms(); },
             .scenePrompt = [this] { return domain_->scenePrompt(); },
             .makeLLMClient = [this] { return languageModel_->makeClient(); },
             .llmReady = [this] { return languageModel_->isReady(); }},
         this);
     windows_ = std::make_unique<WindowController>(
-        WindowController::Hooks{
-            .makePanelController = [this]() -> std::unique_ptr<PanelWindowController> {
-                return env_->shell ? env_->shell->makePanelController() : nullptr;
-            },
-            .makeWindowManager = [this]() -> std::unique_ptr<SettingsWindowHost> {
-                return env_->shell ? env_->shell->makeWindowManager() : nullptr;
-            },
-            .settingsOpening =
-                [this] {
-                    offlineModel_->refreshStatus();
-                    (void)audioCapture_->refreshInputDevices();
-                    // The window does not wait for the Ollama answer; the
-                    // refresh starts on the next turn of the event loop,
-                    // after the window is up.
-                    QMetaObject::invokeMethod(
-                        this, [this] { (void)ollama_->refresh(); }, Qt::QueuedConnection);
-                }},
+        windowHooks(*env_,
+                    [this] {
+                        offlineModel_->refreshStatus();
+                        (void)audioCapture_->refreshInputDevices();
+                        // The window does not wait for the Ollama answer; the
+                        // refresh starts on the next turn of the event loop,
+                        // after the window is up.
+                        QMetaObject::invokeMethod(
+                            this, [this] { (void)ollama_->refresh(); }, Qt::QueuedConnection);
+                    }),
         this);
     ollama_ = std::make_unique<OllamaController>(
         env_->ollamaBaseURL,
-        OllamaController::Hooks{
-            .showNotice = [this](const QString& text) { session_->assignNotice(text); },
-            .selectedModel = [this] { return backends_->ollamaModel(); },
-            .selectModel = [this](const QString& model) { backends_->storeOllamaModel(model); },
-            .rebuildClient = [this] { languageModel_->rebuild(); },
-            .reportAvailability =
-                [this](bool usable) { languageModel_->applyDaemonListing(usable); },
-            .quit = exitStop_.get_token()},
-        this);
+        ollamaHooks(setNotice, *backends_, languageModel_, exitStop_.get_token()), this);
     offlineModel_ = std::make_unique<OfflineModelController>(
         *env_,
         OfflineModelController::Hooks{
-            .setNotice =
-                [this](const std::optional<QString>& text) { session_->assignNotice(text); },
+            .setNotice = setNotice,
             .releaseOfflineEngine = [this] { releaseOfflineEngine(); },
             .stopOfflineSession =
                 [this] {
-                    if ((session_->phase() == Phase::Starting ||
-                         session_->phase() == Phase::Running) &&
+                    if (isStartingOrRunning(*session_) &&
                         backends_->asrBackend() == ASRBackend::Local) {
                         stop();
                     }
@@ -172,8 +214,7 @@
                 },
             .sessionActive =
                 [this] {
-                    return workers_->startInProgress || session_->phase() == Phase::Running ||
-                           session_->phase() == Phase::Starting;
+                    return workers_->startInProgress || isStartingOrRunning(*session_);
                 },
             .startSession =
                 [this] {
@@ -196,12 +237,8 @@
     const SessionStore::DraftRecovery recovery = SessionStore::recoverDraft();
     reportDraftRecovery(recovery);
     if (recovery.recovered.isEmpty()) {
-        const QVariant installed = Preferences::value(postUpdatePreference);
-        if (installed.typeId() == QMetaType::QString && !installed.toString().isEmpty()) {
-            Preferences::remove(postUpdatePreference);
-            session_->holdNotice(StandingNotices::Topic::Updated,
-                                 QStringLiteral("已完成自动安装与重启，当前已运行 Quillmere v") +
-                                     AppVersion::current() + QStringLiteral("！"));
+        if (const std::optional<QString> notice = takeUpdateNotice()) {
+            session_->holdNotice(StandingNotices::Topic::Updated, *notice);
         }
     }
 
@@ -228,16 +265,9 @@
 void AppState::armBackgroundWork() {
     // Everything armed here runs from the event loop, so nothing of it can
     // run before the constructor has returned.
-    userTermsTimer_.setInterval(env_->intervals.termsReload);
-    connect(&userTermsTimer_, &QTimer::timeout, this, [this] {
-        domain_->reloadUserTerms();
-        domain_->reloadScenePrompt();
-    });
-    userTermsTimer_.start();
-
-    draftTimer_.setInterval(env_->intervals.draftSave);
-    connect(&draftTimer_, &QTimer::timeout, this, &AppState::saveDraftIfDirty);
-    draftTimer_.start();
+    repeatEvery(userTermsTimer_, env_->intervals.termsReload, this,
+                [this] { reloadUserFiles(*domain_); });
+    repeatEvery(draftTimer_, env_->intervals.draftSave, this, [this] { saveDraftIfDirty(); });
 
     // The quit is watched by the TerminationWatcher that main makes beside
     // the state; it also takes the signals and the session manager's
